The tests that drive the list transfer's callbacks directly always give the run a taskbar list. A system without taskbar progress has none, so a callback that used the missing list would go unnoticed here. Please cover the header and data callbacks with no taskbar list, both with and without a recognised length. The size text and both bars should still follow the received bytes.

DirectRun builds its TDownloaderThread from `&w.taskbarPtr`, and RunWindow points `taskbarPtr` at its recording taskbar by default. The present constructor takes no argument and leaves that pointer alone, so each direct test runs with a taskbar list in place. RunWindow documents a null `taskbarPtr` as the way to stand for a system without taskbar progress. The thread's interface likewise says that setting the taskbar state does nothing when the window has no list. The step that reports the taskbar value together with the pending fields probably has the same guard, and that is the step the new cases exercise.

I give the DirectRun constructor a `withTaskbar` parameter that defaults to true, so a plain `DirectRun r;` still means what it means today. With false, the constructor body sets `w.taskbarPtr` to null. This works although `thr` is already built by then, because `thr` receives the address of the pointer and not its value. A test could clear `r.w.taskbarPtr` itself, but then each test would have to know why clearing it that late is enough. A named option keeps that reason in one place. A full run against a server would also reach this path, but it needs PHP and would be skipped where PHP is missing, whereas the direct calls need neither a server nor a second thread.

The first case sends `Content-Length: 2000000`, then pieces of 1000000 and 234567 bytes. Both bars should have a Max of 2000000 after the header. After the data they should stand at 1234567, with the size text reading "1.2 MB of 2.0 MB". Under the present constructor the same input also reports to the recording taskbar, so it says nothing about a missing list. With `withTaskbar` false, the callbacks meet a null pointer and the recorder has to stay empty. That last check also shows that the option takes effect: if the thread had kept its own copy of the old pointer, calls would still be recorded.

The second case uses the lower-case header name, which is not taken as a length. Both bars keep the fresh Max of 100 while 300000 bytes arrive, so the position passes the Max. The size text should read "0.3 MB of 0.0 MB", and the recorder should again be empty. This case is worth having because the header gives no usable length, so the data callback is then the one that brings the window up to date.

Both cases also compare the callbacks' return values with the byte counts passed in, since libcurl ends a transfer on any other count. I leave the speed text out of these checks, because it depends on elapsed time and has nothing to do with the taskbar. The engine itself should need no change: its interface already allows for a missing list, and these cases pin that down for the list callbacks.

@@ -99,7 +99,10 @@
   // Declared before thr, which is built from pointers into it and is destroyed first.
   RunWindow w;
   TDownloaderThread thr{true, w.settings("http://127.0.0.1:1/"), &w.taskbarPtr, &w.storedTimestamp};
-  DirectRun() {
+  // Without a taskbar the run finds a null list, as on a system without taskbar progress. thr holds
+  // the address of w.taskbarPtr, so clearing the pointer after thr was built still reaches it.
+  explicit DirectRun(bool withTaskbar = true) {
+    if (!withTaskbar) w.taskbarPtr = nullptr;
     // listData dereferences this stream without a check, so it must exist before the first data
     // call.
     thr.listStream = std::make_unique<TMemoryStream>();
@@ -207,6 +210,35 @@
   EXPECT_EQ(r.w.downloadLabel.Caption(), "0.3 MB of 0.0 MB");  // Max 100 of the fresh bar
   EXPECT_EQ(r.w.totalBar.Max(), 100);
   EXPECT_EQ(r.w.totalBar.Position(), 300000);
+}
+
+// The callbacks must pass over a missing taskbar list and update the window as they do with one.
+TEST(OnListData, WithoutATaskbarListTheWindowFollowsTheReceivedBytes) {
+  DirectRun r(/*withTaskbar=*/false);
+  const std::string line = "Content-Length: 2000000\r\n";
+  EXPECT_EQ(r.header(line), line.size());
+  EXPECT_EQ(r.w.fileBar.Max(), 2000000);
+  EXPECT_EQ(r.w.totalBar.Max(), 2000000);
+  EXPECT_EQ(r.data(std::string(1000000, 'x')), 1000000u);
+  EXPECT_EQ(r.data(std::string(234567, 'y')), 234567u);
+  EXPECT_EQ(r.w.downloadLabel.Caption(), "1.2 MB of 2.0 MB");
+  EXPECT_EQ(r.w.fileBar.Position(), 1234567);
+  EXPECT_EQ(r.w.totalBar.Position(), 1234567);
+  // The recorder still exists but is no longer the run's list, so no call may reach it.
+  EXPECT_TRUE(r.w.taskbar.calls().empty());
+}
+
+// The same with a length that is not recognised: the position passes the fresh bars' Max of 100.
+TEST(OnListData, WithoutATaskbarListOrALengthTheBarsKeepTheirMax) {
+  DirectRun r(/*withTaskbar=*/false);
+  const std::string line = "content-length: 2000000\r\n";
+  EXPECT_EQ(r.header(line), line.size());
+  EXPECT_EQ(r.data(std::string(300000, 'x')), 300000u);
+  EXPECT_EQ(r.w.downloadLabel.Caption(), "0.3 MB of 0.0 MB");
+  EXPECT_EQ(r.w.fileBar.Max(), 100);
+  EXPECT_EQ(r.w.totalBar.Max(), 100);
+  EXPECT_EQ(r.w.totalBar.Position(), 300000);
+  EXPECT_TRUE(r.w.taskbar.calls().empty());
 }
 
 TEST(OnListData, SpeedIsTheMeanSinceTheTransferBegan) {
